Some KNN distance measures have no value for certain samples, such as the cosine for a row of zeros. When that happens as all calibration samples are measured against each other, or when new samples are predicted, the user is only told that the computation failed. The failure should name the sample responsible and say how many training samples it has no distance to, so the user can exclude it.

Both entry points take their distances and go straight on. After `Gfun::pdist`, and in the prediction after the cross distances, the only test is `r != ResultOk`. An undefined pair is not an error for those routines. Their contract is to return NaN for it: a zero vector under cosine, a constant row under correlation, Spearman or Kendall, or `u + v = 0` under Bray-Curtis. The NaN therefore reaches the voting, which has to order the distances, and Armadillo's sort functions throw on NaN. `ctx.guarded` turns that exception into the general text about a failed computation, which says nothing about the data. The finite check on the input cannot catch this case, because a row of zeros is perfectly finite.

I want the check on the distance matrix, not on the rows of the data. A test on the rows would need the rules of every measure repeated here, and it would have to run after centring and scaling, which can create or remove a constant row. The matrix already holds the answer for whichever measure is chosen. Dropping the undefined neighbours from the vote is another possibility, but a sample with no distances at all would still have no class, and the others would be classified by fewer references without anyone being told. Refusing keeps the outcome a failure and only improves its explanation.

The first NaN found is the wrong one to report. Take a cosine fit on 10 samples without centring, where sample 4 is all zeros. The matrix is symmetric, so row 1 already holds a NaN in column 4, and reporting row 1 would blame a sound sample. Row 4 has 9 undefined distances and each other row has 1, so I count per row and name the row with the most. The message becomes "Sample 4 has no defined distance to 9 of the 10 training samples under the chosen distance measure." If two rows tie, `index_max` gives the lower one.

In a prediction the rows are the new samples. With 3 new samples against 150 training samples and zeros in the second one, the message names sample 2 and 150 of 150. The check returns `ResultError`, the code `guarded` already gives for such an exception, so callers that pass the status on see the same value. In the prediction it runs before any class is written. In the fit it goes through `fail`, so `result` is reset and carries only the message and status. The cross-validation scales each segment afresh, so a pair could in principle become undefined only there; that probably still ends in the general text, and I leave it alone.

The count needs `std::isnan`, so `<cmath>` joins the includes. It tests for NaN alone, so an infinite value is not newly refused. Tests should pin down both examples, checking that the message contains the right sample number, that a failed fit leaves `trainingData` empty, and that the same data under the Euclidean distance still succeed.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 #include "algorithms/classify/ClusteringCommon.h"
 #include "algorithms/ResultText.h"
@@ -24,6 +25,29 @@
 namespace KNN {
 
 namespace {
+
+// Refuses distances that are not defined (NaN), as the cosine of a sample of zeros is not. D holds
+// a row per sample to classify and a column per training sample.
+Result checkDefined(const arma::mat& D, QString& message)
+{
+    arma::uvec undefined(D.n_rows, arma::fill::zeros);
+    for (arma::uword j = 0; j < D.n_cols; ++j)
+        for (arma::uword i = 0; i < D.n_rows; ++i)
+            if (std::isnan(D.at(i, j)))
+                ++undefined[i];
+    // In the symmetric matrix of a fit one bad sample puts a NaN into the rows of the sound ones
+    // too, so the row with the most of them is named, not the first row that has one.
+    const arma::uword worst = undefined.index_max();   // first maximum: the lower sample
+    if (undefined[worst] == 0)
+        return ResultOk;
+    message = QCoreApplication::translate("KVB::KNN",
+                                          "Sample %1 has no defined distance to %2 of the %3 training samples "
+                                          "under the chosen distance measure.")
+                  .arg(worst + 1)
+                  .arg(undefined[worst])
+                  .arg(D.n_cols);
+    return ResultError;
+}
 
 // Votes of the K = 1..maxK nearest references for one query; out(k-1) the class.
 void knnVote(const arma::rowvec& d, const arma::vec& refClasses, const arma::vec& classes,
@@ -153,6 +177,10 @@
         Result r = Gfun::pdist(Xp, arma::Col<int>(), D, params.distance, params.P, 0, ctx);
         if (r != ResultOk)
             return fail(result.message, r);
+        // pdist succeeds with NaN for a pair its measure is not defined for, and NaN has no place
+        // in an order of neighbours.
+        if (checkDefined(D, msg) != ResultOk)
+            return fail(msg);
         // The variables' weights of new samples' distances: those pdist took
         // of the training samples.
         Gfun::DistanceMetric metric;
@@ -262,6 +290,9 @@
                                            model.parameters.P, model.metric, ctx, D);
         if (r != ResultOk)
             return r;
+        // The sample number in the message counts the rows of Xnew.
+        if (checkDefined(D, message) != ResultOk)
+            return ResultError;
         arma::vec w(model.classes.n_elem, arma::fill::ones);
         // The same weights as in the fit on all samples. No guard against a zero count is needed,
         // since each class value was taken from the training classes.
